When a benchmark leaves no median time, the mascot frame benchmark exits with status 1 and does not say why. Say on the error stream which benchmarks are missing. A frame whose drawing surface cannot be set up should fail its benchmark instead of being timed.

After the run, main looks up each entry of names in reporter.milliseconds and returns 1 at the first one that is absent. Nothing is printed at that point, so the person running the program sees the library's report, no figures and a bare exit status. A --benchmark_filter that leaves some benchmarks out is enough to cause this. drawFrames has a related gap: the QImage constructor yields a null image when its memory cannot be allocated, and a QPainter on a null image is inactive. The function carries on regardless, so the time spent drawing nothing could be taken for the cost of a frame.

In drawFrames I test painter.isActive() right after the painter is constructed. This covers a null image as well as any other reason the painter could not begin, so a separate image.isNull() test is unnecessary. SkipWithError is the benchmark library's own way to fail a single benchmark. Unlike exiting the process, it lets the other benchmarks finish. If every repetition fails this way, no median is recorded and the check in main catches it.

In main I collect all the absent names before returning, because stopping at the first would hide how much is missing. The message goes to stderr, so that whatever reads the figures from standard output does not meet it there. It starts with a line break because the console report ends without one. Printing the figures that do exist is tempting, but the ratios need several medians at once, so I keep the refusal and the exit status 1.

Suppose a filter matches one benchmark out of names. The present loop returns 1 silently at the first other name. The new code prints the number missing out of names.size(), then each missing name on its own line, and also returns 1. When nothing is missing, missing stays empty and the figures follow as they do now. A check should run the program with such a filter and expect status 1, the skipped names on stderr and no figure lines on stdout.

@@ -56,6 +56,11 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Without a surface nothing is drawn, and the time of that would pass for a frame's.
+    if (!painter.isActive()) {
+        state.SkipWithError("the frame's image could not be made or painted on");
+        return;
+    }
     const auto render = std::make_unique<BotAvatarRenderState>();
     BotAvatarPose pose = BotAvatarPose::rest(BotAvatarState::default_);
     pose.pitch = 8 * std::numbers::pi / 180;
@@ -131,8 +136,16 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // A benchmark that was filtered out or failed leaves no median, and the figures need them all.
+    std::vector<std::string> missing;
     for (const std::string& n : names) {
-        if (!reporter.milliseconds.contains(n)) return 1;
+        if (!reporter.milliseconds.contains(n)) missing.push_back(n);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "\nNo figures: %zu of %zu benchmarks left no median time:\n", missing.size(),
+                     names.size());
+        for (const std::string& n : missing) std::fprintf(stderr, "  %s\n", n.c_str());
+        return 1;
     }
 
     // The console report ends in a colour reset without a line break: the figures start on their own line.
